The timeline test for a blocked drag pulls arm's key from 10 onto the taken frame 20, but it then moves on to the free frame 22 before it lets go. So it does not show what happens when the gesture ends while the key is still held up. Please cover three such endings: releasing the button on the taken frame, pressing Escape there, and undoing with the button still down. A waiting key sits at a frame the pointer has already left, so a mistake here would silently misplace a user's key. The existing checks must stay.

The test aKeyInTheWayBlocksTheDragAndLosesNothing pulls arm's key from 10 to 16, moves the pointer to 20 and checks two things there: the frames read "0 16 20 30", and the message says that frame 20 is taken. Then it moves to 22, where the message is empty again, and releases. By that time the drag has recovered, so this release says nothing about a drag that ends while a step is blocked.

That state deserves its own cases because pointer and key disagree in it. In an ordinary drag the key is under the pointer, and code that took the final position from the pointer would give the same result as code that took it from the last good step. While the key waits at 16 and the pointer is at 20, the two differ. Drag promises that keys wait where the last good step had put them, that finishing makes an entry, and that cancelling gives back what was there at the beginning. Each of these promises can be checked from the blocked state.

For the release I expect the key to stay at 16. With the existing sequence the pointer goes 10, 16, 20, 22 and arm ends as "0 20 22 30". When the button is released at 20 instead, arm has to end as "0 16 20 30" with arm@16 selected. This is a real change made by the user, so checkEdit is the right wrapper: it demands exactly one entry and walks through undo and redo twice. A release that dropped the whole drag because its last step had failed would be caught there.

Escape on the same frame must lead back to 10, not to 16. This is the case in which the last good place and the starting place are easily confused, since taking back the blocked step alone would leave "0 16 20 30". The expected result is "0 10 20 30", and checkNothingHappens also makes sure that no entry remains. I check that the drag is inactive directly after the key press, before the release, because otherwise a late release could hide an Escape that had not ended the drag. The key that was pressed stays selected, so the selection reads arm@10.

Undo takes another route: a drag finishes by itself before the history changes, so the step to 16 first becomes an entry and is then undone. The state must equal the one from before the press. After the undo I move to 22 and release there. Frame 22 is free, so a drag that was wrongly still alive would go through and show up in the comparison. Moving to 20 again would be weaker, since the taken frame could block the key and mask the error. checkNothingHappens does not fit here, because it compares the number of entries and an undone entry probably remains available for redo. Comparing the state before and after is enough.

All three cases and the existing one need the same start, so I put it into a static helper in the test class, pullOntoATakenFrame. It leaves the button down and contains the two checks that now stand in the existing test, the frames and the blocked message. This way each new case first proves that the drag really is blocked; without that proof, a change in how blocking works could turn it into an ordinary drag unnoticed. The helper belongs here and not in TimelineScene, because its frames and its message are about this one situation.

QCOMPARE returns only from the function in which it stands, so a failed check in the helper does not stop the calling test at once. The same already holds for the checks inside the lambda of the existing test, and QtTest still records the failure. The helper is static, so the lambdas can call it while capturing no more than scene. It stands in a plain private section, so QtTest does not take it for a test.

I do not check what the drag reports after a blocked gesture has ended. Drag says that the text becomes empty when a later step goes through, but it makes no such promise for finishing or cancelling, so a test should not fix that by accident. The move to 22 in the existing test keeps checking the case that is promised.

@@ -12,6 +12,16 @@
 class TimelineDragTest : public QObject {
     Q_OBJECT
 
+private:
+    // Pulls arm's key from 10 to 16 and on to 20, where an undragged key stops it. The button is
+    // still held afterwards, so a test can end the gesture while the key waits at 16.
+    static void pullOntoATakenFrame(TimelineScene& scene) {
+        scene.pull(scene.inRow(0, 10), scene.inRow(0, 16));
+        scene.moveTo(scene.inRow(0, 20));
+        QCOMPARE(scene.frames(0), QString("0 16 20 30"));
+        QCOMPARE(scene.blocked, QStringList("Frame 20 of arm is taken by a key that is not dragged."));
+    }
+
 private Q_SLOTS:
     // The pointer ends in row 2, yet the same key stays in arm, moving only from 20 to 26 and
     // keeping its value of 20.
@@ -108,15 +118,36 @@
     void aKeyInTheWayBlocksTheDragAndLosesNothing() {
         TimelineScene scene;
         checkEdit(scene, [&scene] {
-            scene.pull(scene.inRow(0, 10), scene.inRow(0, 16));
-            scene.moveTo(scene.inRow(0, 20));
-            QCOMPARE(scene.frames(0), QString("0 16 20 30"));
-            QCOMPARE(scene.blocked, QStringList("Frame 20 of arm is taken by a key that is not dragged."));
+            pullOntoATakenFrame(scene);
             scene.moveTo(scene.inRow(0, 22));
             QCOMPARE(scene.blocked.last(), QString());
             scene.release(scene.inRow(0, 22));
         });
         QCOMPARE(scene.frames(0), QString("0 20 22 30"));
+    }
+
+    // A release over the taken frame leaves the key where it waits, at 16, as one entry.
+    void aReleaseOnATakenFrameKeepsTheLastGoodPlace() {
+        TimelineScene scene;
+        checkEdit(scene, [&scene] {
+            pullOntoATakenFrame(scene);
+            scene.release(scene.inRow(0, 20));
+        });
+        QCOMPARE(scene.frames(0), QString("0 16 20 30"));
+        QCOMPARE(scene.selected(), QString("arm@16"));
+    }
+
+    // Escape over the taken frame puts the key back at 10, not at 16 where it waits.
+    void escapeOnATakenFrameGivesTheKeyBack() {
+        TimelineScene scene;
+        checkNothingHappens(scene, [&scene] {
+            pullOntoATakenFrame(scene);
+            scene.type(Qt::Key_Escape);
+            QVERIFY(!scene.drag.isActive());
+            scene.release(scene.inRow(0, 20));
+        });
+        QCOMPARE(scene.frames(0), QString("0 10 20 30"));
+        QCOMPARE(scene.selected(), QString("arm@10"));
     }
 
     // Escape puts the key back at 20, and the move and release after it change nothing.
@@ -173,6 +204,18 @@
         QCOMPARE(scene.changesSince(before), QString());
     }
 
+    // Undo while the key waits at 16 takes it back to 10; 22 is free, so a drag that still went on
+    // would show there.
+    void undoOnATakenFrameEndsTheDrag() {
+        TimelineScene scene;
+        const auto before = scene.state();
+        pullOntoATakenFrame(scene);
+        scene.history().undo();
+        scene.moveTo(scene.inRow(0, 22));
+        scene.release(scene.inRow(0, 22));
+        QCOMPARE(scene.changesSince(before), QString());
+    }
+
     // Replacing the animation in mid-drag ends the drag; the new arm has no keys and the history
     // holds no entry.
     void anotherAnimationEndsTheDrag() {
